The accessibility test repeats itself in ways that hide what it checks. The window table wraps each entry in the same pointer cast, the slider table spells out a full lambda for every key press and screen reader value, and the rule that a control may be named by the text it shows is written out twice. The comparison of German and English text ids also carries a flag through a loop just to answer one yes/no question. Please make these parts shorter, with the same windows, steps, expected values and failure messages, so that new entries are easy to add and review.

The test is driven by two tables, kWindows and kSliderSteps, and by one rule about control names. All three have grown repetition that carries no information. In kWindows each of the six entries holds a lambda that does a static_cast to QWidget* around the real expression. In kSliderSteps the lambdas of seven entries differ only in the Qt::Key they send, yet each spells out the slider parameter, the unused second parameter and the QTest::keyClick call. A reader has to look past the wrapping to find the one word that matters.

The name rule is the more serious repetition, because it is logic and not just form. The expression that says a control is named by its own shown text appears once in the computation of known, for the variable c, and once in the condition that skips a control in the comparison after the language change, for the variable was. The two have to agree. If only the first were loosened, a control could be accepted by its shown text in expectNamed and still be held to a file id in the later loop, and the resulting failure would be puzzling.

I put that rule on Control as a const member function, isNamedByShownText, next to the two fields it compares. Control already carries both name and shown, so the function needs no arguments. A member function does not stop the struct from being an aggregate, so brace initialisation of a Control keeps working. A free function taking two strings would also do, but then every caller could pass the strings in the wrong order or from two different controls.

The test for an empty shown text has to stay inside the rule. A control with an empty name and an empty shown text gives false today, because !shown.isEmpty() is false, and it gives false from the member function for the same reason. A control whose name and shown text are both "17" gives true in both forms. Without the emptiness test, a nameless control would count as named by what it shows, which is exactly the kind of control this test exists to catch.

For kWindows the cast turns out to be unnecessary. The widget member is a std::function returning QWidget*, and std::function accepts any callable whose result converts implicitly to that type. frmDraw, frmColor, frmPreview and frmInfo each have a static instance() that returns a pointer to the window's own class, and each class derives from QWidget through ProgramWindow. So the table can hold &frmDraw::instance directly, and the conversion to QWidget* happens when the function is called.

Two entries cannot become plain function pointers. The help menu is reached with part<QMenu> and needs two arguments, and ErrPtnr::instance() returns a reference, so its address has to be taken. Both keep a lambda but lose the cast, since QMenu* and ErrPtnr* convert in the same way. I considered a small template that hides the call to instance(), but it would add a name to learn and would still not fit these two entries. What must not change is that every entry stores a function and not a window pointer, because a pointer stored in a table at namespace scope would create the windows before any test has set up its globals.

For the slider table I add two small factories, press for a key and setByScreenReader for a number, and an alias SliderAction for the function type, which would otherwise be written three times. Each factory returns a lambda that captures its argument by value. That matters because the table outlives the factory calls that fill it, and a captured reference to a parameter would dangle by the time a step runs. The step "set by the program" keeps its own lambda, since it is the only one that calls setValue and a factory with one user would save nothing.

An alternative is to give SliderStep separate fields for a key and a number and let the test body decide which one to use. That moves a branch into the test and leaves most rows with an empty field. Keeping a single action per step leaves the struct with the same three members, and whatever runs the steps can call act with the slider and its value interface as before.

The steps depend on each other, so their order and expected values have to be carried over exactly. The "Page Down" row today sends Qt::Key_PageDown through its own lambda and expects 13. With press(Qt::Key_PageDown) it sends the same key to the same slider and still expects 13. The row "set beyond Max by a screen reader" passes 99 to setCurrentValue and expects 50, and setByScreenReader(99) passes the same 99.

The id comparison starts with sameText as false and runs through every id of the German text, or-ing in whether that id is among the English ids of the new name. That is the question std::any_of answers, so I use it and make sameText const. Inside it, english.contains(now, id) asks the multimap for the pair directly, whereas english.values(now).contains(id) builds a list only to search it. The German ids go into a named list first, because begin and end iterators taken from two separate calls to values() would belong to two different lists.

With the ids 12 and 40 for the German name and only 40 for the English one, the present loop ends with sameText true, since 40 matches and the flag never falls back. The new form returns true as soon as it reaches 40. With 12 against 40 alone, both give false and the expectation fails with the same message. A control that has disappeared still yields an empty name from after.value, which matches no id in either form. std::any_of needs the algorithm header, so I include it explicitly.

No new test case is called for, because these lines are the test and the coverage stays the same. What I have to check is that nothing is loosened: the minimum control counts 23, 4, 6, 16, 14 and 24 stay with their windows, the fixed name of the error window stays, and all ten slider steps remain in order with their labels. The labels and window names also have to survive, because SCOPED_TRACE probably prints them, and they are what identifies a failing row.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMultiMap>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     QAccessible::Role role;
     bool focusable;
     QString shown;
+
+    // Whether the name is the text the control itself shows; such a name needs no text of the
+    // language file.
+    bool isNamedByShownText() const { return !shown.isEmpty() && name == shown; }
 };
 using Controls = QMap<QObject*, Control>;
 
@@ -113,15 +118,12 @@
 // The walks before and after the language change use this same order, so their results are matched
 // by index.
 const Window kWindows[] = {
-    {"drawing window", [] { return static_cast<QWidget*>(frmDraw::instance()); }, 23, {}},
-    {"help menu", [] { return static_cast<QWidget*>(part<QMenu>(frmDraw::instance(), "mnuHelp")); }, 4, {}},
-    {"colour window", [] { return static_cast<QWidget*>(frmColor::instance()); }, 6, {}},
-    {"lesson viewer", [] { return static_cast<QWidget*>(frmPreview::instance()); }, 16, {}},
-    {"info window", [] { return static_cast<QWidget*>(frmInfo::instance()); }, 14, {}},
-    {"error window",
-     [] { return static_cast<QWidget*>(&ErrPtnr::instance()); },
-     24,
-     {QStringLiteral("Hinweis / Notice")}},
+    {"drawing window", &frmDraw::instance, 23, {}},
+    {"help menu", [] { return part<QMenu>(frmDraw::instance(), "mnuHelp"); }, 4, {}},
+    {"colour window", &frmColor::instance, 6, {}},
+    {"lesson viewer", &frmPreview::instance, 16, {}},
+    {"info window", &frmInfo::instance, 14, {}},
+    {"error window", [] { return &ErrPtnr::instance(); }, 24, {QStringLiteral("Hinweis / Notice")}},
 };
 
 class Accessibility : public ::testing::Test {
@@ -180,7 +182,7 @@
             // Besides file texts and fixed names, a name equal to the control's own shown text
             // passes without a file text.
             const bool known = texts.contains(c.name) || kEveryLanguage.contains(c.name) ||
-                               window.fixed.contains(c.name) || (!c.shown.isEmpty() && c.name == c.shown);
+                               window.fixed.contains(c.name) || c.isNamedByShownText();
             EXPECT_TRUE(known) << c.path.toStdString() << " is called \"" << c.name.toStdString()
                                << "\", no text of the language file";
             // Buttons and sliders must take keyboard focus, or a keyboard user cannot reach them.
@@ -213,15 +215,15 @@
             const Control& was = it.value();
             // Only German file texts not tied to a shown text have an id to follow; the rest are
             // judged by expectNamed alone.
-            if (!german.contains(was.name) || (!was.shown.isEmpty() && was.name == was.shown))
+            if (!german.contains(was.name) || was.isNamedByShownText())
                 continue;
             // A control gone after the switch yields an empty name, which matches no id and fails.
             const QString now = after.value(it.key()).name;
-            bool sameText = false;
             // A German text may share several ids; one of them among the new name's English ids is
             // enough, e.g. ids {12, 40} against English {40} pass.
-            for (int id : german.values(was.name))
-                sameText = sameText || english.values(now).contains(id);
+            const QList<int> ids = german.values(was.name);
+            const bool sameText = std::any_of(ids.cbegin(), ids.cend(),
+                                              [&](int id) { return english.contains(now, id); });
             EXPECT_TRUE(sameText) << was.path.toStdString() << ": \"" << was.name.toStdString()
                                   << "\" became \"" << now.toStdString() << "\"";
         }
@@ -229,27 +231,40 @@
     // The probe's error is the only one, so no text failed to load.
     EXPECT_EQ(script.count(), 1) << "no text failed to load";
 }
+
+// What a step does, to the slider itself or to its accessible value.
+using SliderAction = std::function<void(kmoSlider*, QAccessibleValueInterface*)>;
 
 // One step of the slider test: a label, the action on the slider or on its accessible value, and
 // the value all four outputs must then show.
 struct SliderStep {
     const char* what;
-    std::function<void(kmoSlider*, QAccessibleValueInterface*)> act;
+    SliderAction act;
     int value;
 };
+
+// The user presses `key` on the slider.
+SliderAction press(Qt::Key key) {
+    return [key](kmoSlider* slider, QAccessibleValueInterface*) { QTest::keyClick(slider, key); };
+}
+
+// A screen reader asks for the value `number`.
+SliderAction setByScreenReader(int number) {
+    return [number](kmoSlider*, QAccessibleValueInterface* value) { value->setCurrentValue(number); };
+}
 
 // From pen width 5, one step after the other; the stored slider runs from 1 to 50.
 const SliderStep kSliderSteps[] = {
     {"set by the program", [](kmoSlider* slider, auto*) { slider->setValue(17); }, 17},
-    {"Up", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_Up); }, 18},
-    {"Left", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_Left); }, 17},
-    {"Page Down", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_PageDown); }, 13},
-    {"End", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_End); }, 50},
-    {"Right at Max", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_Right); }, 50},
-    {"Home", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_Home); }, 1},
-    {"Down at Min", [](kmoSlider* slider, auto*) { QTest::keyClick(slider, Qt::Key_Down); }, 1},
-    {"set by a screen reader", [](kmoSlider*, auto* value) { value->setCurrentValue(12); }, 12},
-    {"set beyond Max by a screen reader", [](kmoSlider*, auto* value) { value->setCurrentValue(99); }, 50},
+    {"Up", press(Qt::Key_Up), 18},
+    {"Left", press(Qt::Key_Left), 17},
+    {"Page Down", press(Qt::Key_PageDown), 13},
+    {"End", press(Qt::Key_End), 50},
+    {"Right at Max", press(Qt::Key_Right), 50},
+    {"Home", press(Qt::Key_Home), 1},
+    {"Down at Min", press(Qt::Key_Down), 1},
+    {"set by a screen reader", setByScreenReader(12), 12},
+    {"set beyond Max by a screen reader", setByScreenReader(99), 50},
 };
 
 // The pen width slider tells a screen reader its range and value; every change of the value, by the
